In the Parameters dialog, turning the mouse wheel over a scroll bar that lacks the keyboard focus changes its value but shows no number, so the user sets it blind. Show the value beside the bar then too, without moving the focus.

ShowBarValue writes the bar's value into its tool tip on every call, but it pops the tip up only if bar->hasFocus() or bar->isSliderDown(). That covers the keys and dragging the slider. A wheel turn over a bar that lacks the focus meets neither condition: Qt sends the wheel to the widget under the pointer, and the slider is not held down. The bars probably have a focus policy that excludes the wheel, so the turn does not bring the focus either.

Take the height bar at 200 while another control has the focus, and a wheel turn that moves it to 203. Under the present lines the tool tip text becomes "2.03 wall lengths" in a locale with a decimal point, but nothing appears on screen. With the change, the same text appears below the middle of the bar. If the height bar already has the focus, ShowBarValue shows the tip as before, and the wheel handling asks for the same text at the same position.

Giving the bars Qt::WheelFocus would satisfy hasFocus(), but it would move the keyboard focus and its ring merely because the wheel turned under the pointer. Testing underMouse() in ShowBarValue is also too broad: a value set by the program would show a tip for whichever bar the pointer happens to rest on. The dialog's eventFilter already receives the bars' events, so it can recognise the wheel itself. The filter runs before the bar handles the event, however, so showing the tip there directly would show the old value. I therefore queue the call until the bar has finished, and both paths use one helper that shows bar->toolTip().

The dialog may be closed before the queued call runs, so the call checks bar->isVisible(). Using the bar as the context object drops the call if the bar is destroyed. A wheel turn at the end of the range shows the unchanged value, which is still useful. A test should send a wheel event to an unfocused bar, process events, and check that QToolTip::text() equals the bar's tool tip and that the focus has not moved.

@@ -46,6 +46,11 @@
     if (!(hundredths >= range.minimum)) return range.minimum;
     if (hundredths > range.maximum) return range.maximum;
     return static_cast<int>(hundredths);
+}
+
+// Shows the bar's tool tip, which holds its value, below the middle of the bar.
+void ShowTipBeside(QScrollBar* bar) {
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height())), bar->toolTip(), bar);
 }
 
 }  // namespace
@@ -126,13 +131,21 @@
                           : bar == hsbRelWallThickness_ ? tr("%1 of a wall length").arg(number)
                                                         : tr("%1 wall lengths").arg(number);
     bar->setToolTip(value);
-    if (bar->hasFocus() || bar->isSliderDown())
-        QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height())), value, bar);
+    if (bar->hasFocus() || bar->isSliderDown()) ShowTipBeside(bar);
 }
 
 bool ParamsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) focusRing_->setWidget(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::FocusOut && focusRing_->widget() == watched) focusRing_->setWidget(nullptr);
+    if (event->type() == QEvent::Wheel) {
+        // The wheel moves a bar without giving it the focus. The bar handles the event only after this filter, so
+        // the tip waits until it has; the dialog may have closed by then.
+        auto* bar = static_cast<QScrollBar*>(watched);
+        const auto showTip = [bar] {
+            if (bar->isVisible()) ShowTipBeside(bar);
+        };
+        QMetaObject::invokeMethod(bar, showTip, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
